The two tax words for ZEIATUKAI are spelled out separately in the test's display handler and its entry handler, so changing one can leave the other out of step. Keep one code-to-word mapping for both directions, with the same words accepted and refused as today.

In makeSet, the OnGetText handler turns a code into a word through the list `marks`, which is local to that handler. The OnSetText handler goes the other way with its own if/else chain, repeating 内税 and 外税 as literals next to the codes 1 and 2. The same mapping is therefore written twice, once as list positions and once as comparisons. If only one copy changes, the grid can show a word that the entry handler refuses, or accept a word that then displays as something else.

I move `marks` to the top of makeSet and let both handlers read it. It stays a static local, so the captureless lambdas can use it without any capture, and the assignments to the field's handlers keep their form. A separate table of code and word pairs would also work, but the list already holds the mapping in its positions, so `indexOf` is the natural inverse of the existing `value` call. A class-level member would widen the scope for no gain, since only the handlers in makeSet need the list.

The edge to watch is the empty entries at positions 0 and 3. Today an empty text matches neither literal and reaches `Abort()`. With a plain lookup, `marks.indexOf` gives 0 for an empty text, and checking only for -1 would start storing code 0. The condition therefore has to be `code <= 0`, which covers both the empty text and an unknown word. Code 3 can never come out of the lookup, because `indexOf` returns the first match and position 0 is empty too. I cast the result to `int` because `indexOf` returns a wider type in Qt 6, while `setAsInteger` takes an `int`.

For example, 外税 stores 2 through the second branch today, and stores 2 afterwards because it stands at index 2. The text たぶん falls to the final else today; afterwards it gives -1 and reaches the same `Abort()`, before anything is written to the field. Display does not change, since `marks.value(2)` still returns 外税 and a code outside the list still gives an empty string. The behaviour to pin down is that a known word is stored as its code and an unknown one is refused silently. The slots that edit through the model probably check this already, so I add no new case.

@@ -20,6 +20,10 @@
 
     static void makeSet(ClientDataSet &ds)
     {
+        // The tax words by code, shared by OnGetText and OnSetText below. Codes 0 and 3 have no
+        // word, and marks.value also returns an empty string for codes outside the list.
+        static const QStringList marks{QString(), QStringLiteral("内税"), QStringLiteral("外税"), QString()};
+
         // RecPos is an internal calc field and is hidden later in makeSet, so the model must show
         // three of these four columns.
         ds.setFieldDefs({{QStringLiteral("DATANO"), FieldType::Integer},
@@ -42,19 +46,16 @@
         // Only the display text is replaced; edit text (displayText false) keeps the plain number,
         // which is why EditRole reads "2" in displayThroughEvents.
         zei.OnGetText = [](Field &f, QString &text, bool displayText) {
-            // marks.value returns an empty string for codes outside the list as well as for codes
-            // 0 and 3.
-            static const QStringList marks{QString(), QStringLiteral("内税"), QStringLiteral("外税"), QString()};
             if (displayText)
                 text = marks.value(f.asInteger());
         };
         zei.OnSetText = [](Field &f, const QString &text) {
-            if (text == QStringLiteral("内税"))
-                f.setAsInteger(1);
-            else if (text == QStringLiteral("外税"))
-                f.setAsInteger(2);
-            else
+            // indexOf gives -1 for a word outside the list and 0 for an empty text; neither is a
+            // word that can be entered.
+            const int code = int(marks.indexOf(text));
+            if (code <= 0)
                 Abort();   // an unknown word is refused silently
+            f.setAsInteger(code);
         };
         // Throwing EDataSetError instead of calling Abort is what makes the model pass the message
         // on through editFailed.
